When the photo list loses its selection, the preview area should go back to the placeholder picture and keep nothing of the photo shown before. Today the damaged-photo notice stays over the placeholder. A preview still being drawn at that moment also replaces the placeholder with a photo that is no longer selected. Showing a readable placeholder should clear the notice, and a late photo preview should be ignored while the selection source reports no photo. Otherwise the window makes claims about a picture the user is not looking at. An unreadable placeholder should still leave the area as it is.

The preview area receives pictures by two routes. The previewReady handler calls SetPicture and then SetNotice, so picture and notice change together. ShowPlaceholder calls only SetPicture with the logo and never touches the notice. TPreviewArea treats the two as separate settings, and an empty text is what hides the notice, so whatever notice the last photo left probably stays on the screen over the placeholder.

The second fault is one of timing. ShowPlaceholder says nothing to the scheduler, and the handler shows whatever arrives as long as the area exists. The scheduler drops a result only when a newer request has overtaken it or a batch runs, and losing the selection is in itself neither. A render started while a photo was selected can therefore finish after the placeholder is up and put that photo back.

Take a damaged photo whose Warning is "data ends early". Its preview sets the notice "Снимок повреждён, показано то, что удалось прочитать (data ends early)". If the user then clears the selection, the present ShowPlaceholder swaps in the logo and leaves that sentence in place. With the new lines the logo travels as a TPreviewPicture with an empty Warning through ShowInArea, which sets both the picture and the notice, so the sentence goes away together with the photo.

For the late result, suppose line 3 is selected, its render is running, and the selection becomes -1 before it ends. The present handler passes the photo to SetPicture without asking anything. The new handler calls the selection source, gets -1, sees that Placeholder is false, and returns with the area untouched. If the source still answers 3, the picture is shown with its Fitted copy and its notice as before.

I considered having ShowPlaceholder cancel the running render, but the scheduler has no call meant for that. SetBatchRunning does drop a running render, yet toggling it would claim a batch that does not exist, and it would interfere with a real one. StartRender only restarts the delay, so the old result could still arrive in the meantime. Asking the selection source at the moment of delivery uses the fact that actually matters, and it leaves the scheduler alone.

The selection source is known only after construction, so the handler has to be connected again once SetSelectionSource is called. ConnectPreview first disconnects previewReady from the area and then connects a handler that holds the source, so calling SetSelectionSource twice does not show a picture twice. The constructor passes an empty source, and without a source every picture is shown, as it is today. The handler captures the area pointer directly, which is safe because the area is also the connection's context object, so Qt removes the connection when the area is destroyed. SetSelectionSource checks m_area before connecting, since the main window may already have freed the widget.

Two cases need care. A result with Placeholder set must pass even when the selection is -1, because it is the picture wanted in that state; whether the scheduler sends one when its delay ends without a selection still has to be checked, but the condition is right either way. And when the logo cannot be read, ShowPlaceholder must leave the notice alone as well as the picture, because the photo is still on the screen and the notice still describes it. The source is now called on delivery as well as by the scheduler; the main window's source only returns the selected row of its list, so the extra call should be harmless.

A test should show a picture with a warning, call ShowPlaceholder with a readable logo and expect an empty Notice(); with an unreadable logo, the notice should remain. A second test should change the source to -1 and emit previewReady with an ordinary picture, expecting Picture() to stay the logo. It should then emit one with Placeholder set and expect that one to be shown. Calling SetSelectionSource a second time and checking that only the newer source decides would cover the reconnection.

@@ -16,6 +16,28 @@
     return QStringLiteral("Снимок повреждён, показано то, что удалось прочитать (%1)").arg(warning);
 }
 
+// The picture and its notice change together: a picture without a warning also takes away the
+// notice of the one before it.
+void ShowInArea(TPreviewArea& area, const TPreviewPicture& picture) {
+    area.SetPicture(picture.Picture, picture.Fitted);
+    area.SetNotice(DamagedPhotoNotice(picture.Warning));
+}
+
+// Shows the scheduler's pictures in the area, in place of an earlier connection of the two.
+// `selection` gives the selected line, -1 for none; without it every picture is shown.
+void ConnectPreview(TPreviewScheduler* scheduler, TPreviewArea* area,
+                    std::function<int()> selection) {
+    QObject::disconnect(scheduler, &TPreviewScheduler::previewReady, area, nullptr);
+    QObject::connect(scheduler, &TPreviewScheduler::previewReady, area,
+                     [area, selection = std::move(selection)](const TPreviewPicture& picture) {
+                         // A render may end after its photo was deselected: the placeholder
+                         // on the screen stays.
+                         const bool noPhoto = selection && selection() < 0;
+                         if (noPhoto && !picture.Placeholder) return;
+                         ShowInArea(*area, picture);
+                     });
+}
+
 }  // namespace
 
 TWaterMarkControls::TWaterMarkControls(TWaterMarkList& job, QWidget* mainWindow, QObject* parent)
@@ -30,12 +52,7 @@
     m_scheduler->SetFitSize(m_area->FitSize());
     connect(m_panel, &TWaterMarkPanel::renderRequested, m_scheduler,
             &TPreviewScheduler::StartRender);
-    connect(m_scheduler, &TPreviewScheduler::previewReady, m_area,
-            [this](const TPreviewPicture& picture) {
-                if (!m_area) return;
-                m_area->SetPicture(picture.Picture, picture.Fitted);
-                m_area->SetNotice(DamagedPhotoNotice(picture.Warning));
-            });
+    ConnectPreview(m_scheduler, m_area, {});
     connect(m_area, &TPreviewArea::fitSizeChanged, m_scheduler, &TPreviewScheduler::SetFitSize);
 }
 
@@ -46,6 +63,8 @@
 }
 
 void TWaterMarkControls::SetSelectionSource(std::function<int()> source) {
+    // The same source tells, when a picture arrives, whether a photo is still selected.
+    if (m_area) ConnectPreview(m_scheduler, m_area, source);
     m_scheduler->SetSelectionSource(std::move(source));
 }
 
@@ -56,9 +75,11 @@
 }
 
 void TWaterMarkControls::ShowPlaceholder() {
-    // A placeholder that cannot be read leaves the area as it is.
-    const QImage logo(m_logoPicturePath);
-    if (!logo.isNull() && m_area) m_area->SetPicture(logo);
+    // A placeholder that cannot be read leaves the area as it is, its notice included.
+    TPreviewPicture logo;
+    logo.Picture = QImage(m_logoPicturePath);
+    logo.Placeholder = true;
+    if (!logo.Picture.isNull() && m_area) ShowInArea(*m_area, logo);
 }
 
 void TWaterMarkControls::StartRender() {
